The area download tests can miss a message box that follows the first one. They recognise a box only by its address, so a later box at the same address passes for the one already seen. That could hide the erase question the tests are meant to rule out. The unanswered-block test also stops looking as soon as the first box is closed, before polling has resumed. Both tests should count and read such a following box as a box of its own, and the unanswered-block test should keep watching, and check the tables, until polling has gone on.

Both tests in this file make a claim about what does not happen after a message box. In the unanswered-block test the claim is that no second box follows. In the damaged-block test it is that none of the boxes carries `kEraseQuestion`. A claim of that sort is only as good as the code that watches for the unwanted box, and in both timer handlers that code has a hole.

The first handler keeps a vector of `CMessageDlg*` called `shown` and pushes a box when `shown.back() != box`. The second keeps a raw pointer `last` and records the text when `box != last`. Neither forgets the pointer when the box goes away, since a look that finds no modal box simply returns. The pointer therefore outlives its window, and from then on it is only a number that a later box may share.

Sharing an address is quite plausible here. If the program makes its modal boxes as local variables, which it probably does in at least some places, two boxes opened by the same function on the same call path lie at the same stack address. A heap allocator can also hand the same block to the next object of the same size. So a reused address is an ordinary case for these tests.

Take two boxes in a row, both at address 0x5000, the first with the resend question and the second with the erase question. In the damaged-block test today, the first look sets `last` to 0x5000 and stores the first text. When the second box runs, `box != last` is false, so its text is never stored, and the handler still answers it. `texts` then holds one entry, the loop over `texts` finds no erase question, and the test passes although the question came. In the other test the same pair leaves `shown.size()` at 1, which is exactly the value the check expects.

The unanswered-block test has a second hole, in timing. It calls `boxes.Stop()` as soon as the first box is closed and checks the number of boxes, `m_conversionAsked` and the files before it waits for polling to go on. A box or conversion that a later step of the link starts would come after those checks. With the timer stopped, nobody would answer a late modal box either, so the test would probably hang instead of reporting it. The damaged-block test already leaves time for a late question, and the first one should do the same.

For telling boxes apart I want the identity of the window, not its address. `wxWeakRef` gives that directly: it holds a pointer to a trackable object and becomes empty when that object is destroyed, and every window class is trackable through its event handler base. With the last box held that way, the second box at 0x5000 is compared with an empty reference, so it is new even if no look of the timer fell between the two boxes. In the example, `texts` then has two entries and the erase question fails the test, and the other test counts 2 boxes instead of 1.

The code itself suggests cheaper ways, and I considered two. Resetting `last` whenever a look finds no modal box works only if the timer happens to fire in the gap, and two boxes opened back to back may leave no such gap. Comparing the texts as well catches a different question, but not the same question asked twice by two boxes. I still keep the reset alongside the weak reference, because it covers one box object that is run again after a look has found nothing running. If the same object ran twice between two looks, it would still count once, which I accept because the unwanted case is a separate question.

Since both handlers need the same rule, I put it in one small class, `BoxLog`, in the unnamed namespace near the top. Its `Note` takes whatever runs modal now, or a null pointer, and says whether this is a box not seen before. It keeps the text of each new box. The handlers keep their own answering code, because one presses Enter and inspects the windows under the box while the other presses Esc and restarts its key count for each box. Merging the two handlers completely would mix those differences into the helper for little gain.

The handlers also change how they find the box. Today they take the first shown `CMessageDlg` and return if it is not modal, so a modeless box that came first in the list would hide a modal question behind it. The fixture's `FindModal` asks for the first box that actually runs modal, and its null result is just what `Note` needs in order to let go of the last box. When only one box is open and it runs modal, both lookups give that same box.

In the unanswered-block test I let the timer run until the wait for more than three further requests is over. The checks on the number of boxes, the conversion and the folder move behind that wait, so they cover the time in which something could still follow. Their expected values stay as they are: one box, no conversion asked, the earlier table unchanged and one file in the folder. No check is dropped, and the one on the box count now also prints the texts it collected, so a failure says which box came.

In the damaged-block test the wait and the later checks use the name `texts`, so I keep that name as a reference to the log's vector. I do not add an expected number of boxes there. The test looks at the first text and rules out the erase question in every one, which leaves room for a further notice from the program, and fixing a count would go beyond what it promises today.

What has to hold when these tests run is the behaviour they already describe, now watched without blind spots. If the program does open a second box that was hidden until now, the tests will fail, and that is the purpose. The only new dependency is the toolkit header for the weak reference, included beside the other toolkit headers. Nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 #include <wx/radiobut.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "AppWindowFixture.h"
 #include "app/FrameRules.h"
@@ -32,6 +33,33 @@
 namespace {
 
 constexpr const char* kSerial = "PXXI12345"; // the demo's KDX 520
+
+// The message boxes a test saw, with their texts. An address does not tell
+// two boxes apart: one made after another is gone may lie where that one
+// lay. So the last box is held by a reference that empties when its window
+// goes, and is let go as soon as a look finds no box running.
+class BoxLog {
+public:
+    // Takes the box that runs modal now (nullptr: none); true when it is one
+    // not seen before, whose text is then kept.
+    bool Note(CMessageDlg* box)
+    {
+        if (!box) {
+            m_last = nullptr;
+            return false;
+        }
+        if (m_last.get() == box)
+            return false;
+        m_last = box;
+        m_texts.push_back(box->m_strText.str());
+        return true;
+    }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    wxWeakRef<CMessageDlg> m_last;
+    std::vector<std::string> m_texts;
+};
 
 class DemoAreaDownloadSilent : public korvane::test::AppWindowTest {
 protected:
@@ -100,15 +128,14 @@
     std::string text;
     bool panelUnderBox = false, progressUnderBox = false, downloadRunning = true;
     int keys = 0;
-    std::vector<CMessageDlg*> shown;
+    BoxLog boxLog;
     wxUIActionSimulator sim;
     wxTimer boxes;
     boxes.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        auto* box = FindShown<CMessageDlg>();
-        if (!box || !box->IsModal())
+        CMessageDlg* box = FindModal<CMessageDlg>();
+        boxLog.Note(box);
+        if (!box)
             return;
-        if (shown.empty() || shown.back() != box)
-            shown.push_back(box);
         if (keys == 0) {
             text = box->m_strText.str();
             panelUnderBox = m_frame->m_pCommandPanel == panel && panel->IsShown();
@@ -127,7 +154,6 @@
     Click(dlg, IDOK);
     ASSERT_TRUE(PumpUntil([&] { return keys > 0 && FindShown<CMessageDlg>() == nullptr; }, 120000))
         << "no message; sent: " << ::testing::PrintToString(m_sim->Since(before, Prefix()));
-    boxes.Stop();
     EXPECT_LT(keys, 50) << "Enter did not answer the box";
     EXPECT_NE(text.find("Energy records"), std::string::npos) << text;
     // After the first time-out the same block is asked for with the resend
@@ -142,17 +168,21 @@
     EXPECT_EQ(m_sim->Count(Prefix() + "R80.6"), static_cast<size_t>(m_frame->m_nUserRetry));
     EXPECT_EQ(m_frame->m_pLinkLostDlg, nullptr);
     EXPECT_EQ(m_frame->m_pCommandPanel, panel) << "the command panel closed";
+    // Polling goes on with the same instrument: not identified again. A box
+    // or a conversion that would follow has its time here, so boxes are still
+    // read and answered meanwhile.
+    const size_t after = m_sim->Requests().size();
+    EXPECT_TRUE(PumpUntil([&] { return m_sim->Requests().size() > after + 3; }, 20000)) << "polling stopped";
+    boxes.Stop();
     // No erase is offered for a download that did not end, nothing converted.
-    EXPECT_EQ(shown.size(), 1u) << "a second box followed";
+    EXPECT_EQ(boxLog.Texts().size(), 1u)
+        << "a second box followed: " << ::testing::PrintToString(boxLog.Texts());
     EXPECT_FALSE(m_conversionAsked);
     EXPECT_EQ(korvane::test::ReadFileBytes(m_folder + "/PXXI12345.ENR"), table);
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder))
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1u);
-    // Polling goes on with the same instrument: not identified again.
-    const size_t after = m_sim->Requests().size();
-    EXPECT_TRUE(PumpUntil([&] { return m_sim->Requests().size() > after + 3; }, 20000)) << "polling stopped";
     EXPECT_TRUE(m_frame->m_pProgressDlg == nullptr);
     EXPECT_FALSE(g_bIdentityReadChain) << "identified again";
     m_frame->GetLinkTimer().Stop();
@@ -196,20 +226,17 @@
 
     // Every box is read and answered with Esc (No) by real keys; a box that
     // stays is ended so the test cannot hang.
-    std::vector<std::string> texts;
-    CMessageDlg* last = nullptr;
+    BoxLog boxLog;
+    const std::vector<std::string>& texts = boxLog.Texts();
     int keys = 0;
     wxUIActionSimulator sim;
     wxTimer boxes;
     boxes.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        auto* box = FindShown<CMessageDlg>();
-        if (!box || !box->IsModal())
+        CMessageDlg* box = FindModal<CMessageDlg>();
+        if (boxLog.Note(box))
+            keys = 0;
+        if (!box)
             return;
-        if (box != last) {
-            last = box;
-            texts.push_back(box->m_strText.str());
-            keys = 0;
-        }
         box->Raise();
         box->SetFocus();
         if (++keys < 50)
